The TweenAnimation tests leave documented settings and controls unchecked. Nothing turns autoPlay off, calls Kill or runs an endless loop. Move is tried only on a root object, where world and local positions are the same. The per-kind table compares the first and last frame but not what lies between, and unknown names are checked only for their log line. A regression in any of these would go unnoticed, although templates depend on them. Please cover these cases, the choice between an alpha target and a colour when fading, and the documented kind and loop type names.

The component documents more behaviour than its tests hold it to. TweenAnimation declares autoPlay, loops with -1 for endless, relative, isFrom and a Kill that either stops or jumps to the end. Templates set most of these by name. I want each uncovered promise I pick up here to have a check that fails when the promise is broken. The component itself stays as it is, so every expectation has to follow from the documented behaviour.

The table of kinds is the first weak spot. Its loop takes one step and compares the start, then takes 30 steps and compares the end. An implementation that sits at the start for half a second and then jumps to the end satisfies both comparisons. The "fade a group" row, for example, needs to see only 0.5 and then 0.

Splitting the 30 steps into 15 and 15 gives a sample in the middle. The halfway value depends on the ease, and the default is OutQuad, so I set the ease to Linear for every row. The expected middle is then simply the mean of start and end. For the rotate row that is 45 on the way from 0 to 90, and for the faded group it is 0.25. Linear leaves the first and last values unchanged, so the two existing comparisons keep their values and their tolerance.

The middle check gets a tolerance of 1e-3 instead of 1e-5. By then the elapsed time is a sum of 15 frame times, and the rotation row multiplies any rounding error by 90. A value stuck at either end still misses by far more than that, because the smallest travel in the table is 0.5.

The table also needs more rows. I add a plain LocalMove from x 1 to 4, a relative scale and a Move with isFrom. The relative scale takes an offset of 2 from a scale of 1 and must end at 3, whereas an absolute reading would end at 2. The isFrom move starts at the given y of 9 and returns to the object's own 2. The comment above the table speaks of the object's own scale as the end, which is too narrow once a move uses isFrom as well, so it now speaks of the object's own value.

Move and LocalMove cannot be told apart on a root object, because its world position equals its local one. A mix-up of the two setters would pass unnoticed. I therefore put two stars under a parent at (10, 20), so that both start at world (11, 22), and give both the same target of (13, 25). The Move star must end at world (13, 25), and the LocalMove star must end at local (13, 25), which is world (23, 45).

I attach the stars with SetParent and false for keepWorld, because that is documented to leave local values alone. It happens before the first step, and the start is documented as the value the object has when the animation first plays, so the recorded start already includes the parent. Instantiating directly under a parent would also work, but it would require another parameter on the Make helper for a single test.

Fading has a similar ambiguity. The alpha target interface says a fade prefers it over the object's colour, and an object with only one of the two cannot show that. The new test puts the Tint on the object first and adds the Group after instantiation. The group must go to 0 while the tint's alpha stays at exactly 0.25. Because the tint comes first, a search that simply took the first usable component would fail.

The control tests all want the same simple animation: a linear scale to (2, 2, 1) over 0.5 s, which adds 1 to x in 30 frames. I put it in a small fixture helper that accepts further properties, so each test states only what is special about it. Repeating the full property map three times would hide the one setting under test.

Kill has two meanings, so the test calls it twice. After 16 steps, which are the start frame plus 15 counted frames, x is 1.5. A plain Kill must leave it there through 30 more frames. Restart must then bring the scale back to 1 and play, and Kill(true) at the same point must put the scale at (2, 2, 1) at once. Going through Restart also shows that a killed animation is still usable.

With autoPlay off, 31 steps must leave the scale at 1 with nothing playing, although the same 31 steps would complete the animation otherwise. An explicit Restart must then run it to the end. Switching the object off and on again must not start it either, because the setting covers both starting and re-enabling. There I check only that nothing plays, since the header does not say which scale the object should show after being re-enabled in this mode. In the existing disabling test I also assert that IsPlaying is false as soon as the object is inactive.

For the endless loop I use Yoyo and sample 10 frames into a loop rather than at a boundary. In the first loop that gives 1 + 1/3, in the second, running backwards, 1 + 2/3, and in the eleventh 1 + 1/3 again. The third check comes after 310 counted frames, which rules out a -1 being treated as one or two loops. Ten frames is deliberately not the midpoint, because forward and backward loops read the same there.

The test for unknown names passes as long as the three log lines appear, whatever the fields end up holding. The header says an unknown name keeps the default, so I hold on to the object and compare its fields with Scale, OutQuad and Restart. The opposite direction matters too: a documented name that the parser rejects would quietly become the default. So the six kind names must set the matching kind, and neither they nor the three loop type names may log "unknown value".

I considered checking where an Incremental loop ends, but the header only names that type for a single animation and gives no value to expect, so the test stops at the name being accepted. Everything else uses the fixture's engine and steps it by hand, so the new cases stay as deterministic as the present ones. The main thing to verify in a run is that the exact comparisons at the end of a tween hold, which they probably do, since the existing tests already compare finished scales exactly.

@@ -3,8 +3,9 @@
  * the animation does to position, scale, rotation, alpha and colour. Properties go in as a map of
  * names and values, Instantiate turns them into a live component, and the tests read the object
  * back after a known number of frames. The first frame of an animation shows its start value, so a
- * length of n frames needs n + 1 steps. Group and Tint stand for the things that can be faded or
- * tinted.
+ * length of n frames needs n + 1 steps. Some tests also drive the component by hand, as a screen
+ * would, and check what stopping and replaying leave behind. Group and Tint stand for the things
+ * that can be faded or tinted.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         PropertyValue list = PropertyValue::MakeList();
         for (float f : items) list.Append(f);
         return list;
+    }
+    // An object whose scale grows evenly from 1 to 2 in x and y, over 30 frames per loop. The
+    // extra properties must not repeat the ones set here.
+    Ref<GameObject> MakeGrowing(
+        std::initializer_list<std::pair<std::string, PropertyValue>> more = {}) {
+        PropertyValue properties = Props({{"kind", "Scale"},
+                                          {"to", List({2, 2, 1})},
+                                          {"duration", 0.5f},
+                                          {"ease", "Linear"}});
+        for (const auto& [key, value] : more) properties.Set(key, value);
+        return Make(std::move(properties));
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
@@ -100,6 +112,19 @@
     EXPECT_FALSE(star->GetComponent<TweenAnimation>()->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, EndlessYoyoKeepsTurning) {
+    // Each check falls 10 frames into a loop and not halfway, so that a loop running forward and
+    // one running backward read differently.
+    Ref<GameObject> star = MakeGrowing({{"loops", -1}, {"loopType", "Yoyo"}});
+    Steps(1 + 10);
+    EXPECT_NEAR(star->GetLocalScale().x, 1 + 1 / 3.0f, 1e-3f);
+    Steps(30);  // second loop, on the way back
+    EXPECT_NEAR(star->GetLocalScale().x, 1 + 2 / 3.0f, 1e-3f);
+    Steps(270);  // eleventh loop, forward again
+    EXPECT_NEAR(star->GetLocalScale().x, 1 + 1 / 3.0f, 1e-3f);
+    EXPECT_TRUE(star->GetComponent<TweenAnimation>()->IsPlaying());
+}
+
 TEST_F(TweenAnimationTest, RestartReplaysFromTheRecordedStart) {
     Ref<GameObject> star = Make(Props(
         {{"kind", "Scale"}, {"to", List({2, 2, 1})}, {"duration", 1.0f}, {"ease", "Linear"}}));
@@ -118,10 +143,44 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, KillHoldsTheValueOrJumpsToTheEnd) {
+    Ref<GameObject> star = MakeGrowing();
+    Ref<TweenAnimation> anim = star->GetComponent<TweenAnimation>();
+    Steps(16);
+    anim->Kill();
+    EXPECT_FALSE(anim->IsPlaying());
+    Steps(30);  // enough to finish, if it still ran
+    EXPECT_NEAR(star->GetLocalScale().x, 1.5f, 1e-4f);
+    // A killed animation can be played again, from the recorded start.
+    anim->Restart();
+    EXPECT_EQ(star->GetLocalScale(), Vec3::One());
+    EXPECT_TRUE(anim->IsPlaying());
+    Steps(16);
+    anim->Kill(true);
+    EXPECT_EQ(star->GetLocalScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayOnlyRestartPlaysIt) {
+    Ref<GameObject> star = MakeGrowing({{"autoPlay", false}});
+    Ref<TweenAnimation> anim = star->GetComponent<TweenAnimation>();
+    Steps(31);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(star->GetLocalScale(), Vec3::One());
+    anim->Restart();
+    Steps(31);
+    EXPECT_EQ(star->GetLocalScale(), Vec3(2, 2, 1));
+    // Enabling the object again does not play it either.
+    star->SetActive(false);
+    star->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(TweenAnimationTest, StartEndAndTargetOfEachKind) {
-    // One row per kind: the extra component it needs, how to read the animated number, and its
-    // value on the first and last frame. With isFrom the roles swap, so "to" is the start and the
-    // object's own scale the end.
+    // At least one row per kind: the extra component it needs, how to read the animated number,
+    // and its value on the first and last frame. With isFrom the roles swap, so "to" is the start
+    // and the object's own value the end.
     struct Case {
         std::string name;
         PropertyValue properties;
@@ -134,6 +193,12 @@
          [](GameObject& o) { return o.GetLocalScale().x; }, 0, 1},
         {"relative move", Props({{"kind", "Move"}, {"to", List({0, 5, 0})}, {"relative", true}}),
          "", [](GameObject& o) { return o.GetPosition().y; }, 2, 7},
+        {"local move", Props({{"kind", "LocalMove"}, {"to", List({4, 2, 0})}}), "",
+         [](GameObject& o) { return o.GetLocalPosition().x; }, 1, 4},
+        {"relative scale", Props({{"kind", "Scale"}, {"to", List({2, 2, 0})}, {"relative", true}}),
+         "", [](GameObject& o) { return o.GetLocalScale().x; }, 1, 3},
+        {"move in from above", Props({{"kind", "Move"}, {"to", List({1, 9, 0})}, {"isFrom", true}}),
+         "", [](GameObject& o) { return o.GetPosition().y; }, 9, 2},
         {"rotate", Props({{"kind", "LocalRotate"}, {"to", List({0, 0, 90})}}), "",
          [](GameObject& o) { return o.GetLocalEulerAngles().z; }, 0, 90},
         {"fade a group", Props({{"kind", "Fade"}, {"alpha", 0.0f}}), "TestGroup",
@@ -149,13 +214,45 @@
         SCOPED_TRACE(c.name);
         PropertyValue props = c.properties;
         props.Set("duration", 0.5f);
+        props.Set("ease", "Linear");  // puts the middle value halfway between start and end
         Ref<GameObject> star = Make(props, c.extra);
         Steps(1);
         EXPECT_NEAR(c.read(*star), c.start, 1e-5f);
-        Steps(30);
+        Steps(15);
+        EXPECT_NEAR(c.read(*star), (c.start + c.end) / 2, 1e-3f);
+        Steps(15);
         EXPECT_NEAR(c.read(*star), c.end, 1e-5f);
         engine.GetScene().Destroy(star);
     }
+}
+
+TEST_F(TweenAnimationTest, MoveIsInWorldSpaceAndLocalMoveInParentSpace) {
+    // Both stars keep their local {1, 2} under the parent, so both start at {11, 22} in the world.
+    Ref<GameObject> parent = engine.GetScene().Create("Parent");
+    parent->SetLocalPosition({10, 20, 0});
+    Ref<GameObject> world =
+        Make(Props({{"kind", "Move"}, {"to", List({13, 25, 0})}, {"duration", 0.5f}}));
+    Ref<GameObject> local =
+        Make(Props({{"kind", "LocalMove"}, {"to", List({13, 25, 0})}, {"duration", 0.5f}}));
+    world->SetParent(parent, false);
+    local->SetParent(parent, false);
+    Steps(1);
+    EXPECT_NEAR(world->GetPosition().x, 11, 1e-4f);
+    EXPECT_NEAR(local->GetPosition().x, 11, 1e-4f);
+    Steps(30);
+    EXPECT_NEAR(world->GetPosition().x, 13, 1e-4f);
+    EXPECT_NEAR(world->GetPosition().y, 25, 1e-4f);
+    EXPECT_NEAR(local->GetPosition().x, 23, 1e-4f);
+    EXPECT_NEAR(local->GetPosition().y, 45, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, FadePrefersAnAlphaTargetToAColour) {
+    Ref<GameObject> star =
+        Make(Props({{"kind", "Fade"}, {"alpha", 0.0f}, {"duration", 0.5f}}), "TestTint");
+    star->AddComponent<Group>();  // after the tint, so the order does not favour it
+    Steps(31);
+    EXPECT_NEAR(star->GetComponent<Group>()->GetAlpha(), 0, 1e-5f);
+    EXPECT_EQ(star->GetComponent<Tint>()->GetColor().a, 0.25f);
 }
 
 TEST_F(TweenAnimationTest, DisablingStopsItAndEnablingPlaysItAgain) {
@@ -165,6 +262,7 @@
     star->GetComponent<TweenAnimation>()->to = Vec3(3, 3, 3);
     Steps(10);
     star->SetActive(false);
+    EXPECT_FALSE(star->GetComponent<TweenAnimation>()->IsPlaying());
     // Ten steps leave the scale part of the way. The 60 steps that follow would finish the
     // animation if it still ran while inactive.
     float held = star->GetLocalScale().x;
@@ -176,14 +274,36 @@
     EXPECT_EQ(star->GetLocalScale(), Vec3(3, 3, 3));
 }
 
+TEST_F(TweenAnimationTest, DocumentedNamesAreAccepted) {
+    using Kind = TweenAnimation::Kind;
+    const std::pair<std::string, Kind> kinds[] = {
+        {"LocalMove", Kind::LocalMove},     {"Move", Kind::Move}, {"Scale", Kind::Scale},
+        {"LocalRotate", Kind::LocalRotate}, {"Fade", Kind::Fade}, {"Color", Kind::Color},
+    };
+    LogCapture log;
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        Ref<GameObject> star = Make(Props({{"kind", name}}));
+        EXPECT_EQ(star->GetComponent<TweenAnimation>()->kind, kind);
+    }
+    for (const char* name : {"Restart", "Yoyo", "Incremental"}) Make(Props({{"loopType", name}}));
+    EXPECT_FALSE(log.Contains("unknown value"));
+}
+
 TEST_F(TweenAnimationTest, UnknownNamesAndMissingTargetsAreLogged) {
     LogCapture log;
     // Bad names are reported while the template is instantiated, so no step is needed before the
     // checks. A missing target shows up only after the object has run.
-    Make(Props({{"kind", "Wobble"}, {"ease", "OutBounc"}, {"loopType", "PingPong"}}));
+    Ref<GameObject> star =
+        Make(Props({{"kind", "Wobble"}, {"ease", "OutBounc"}, {"loopType", "PingPong"}}));
     EXPECT_TRUE(log.Contains("kind: unknown value \"Wobble\""));
     EXPECT_TRUE(log.Contains("ease: unknown value \"OutBounc\""));
     EXPECT_TRUE(log.Contains("loopType: unknown value \"PingPong\""));
+    // Each bad name leaves its setting at the default.
+    Ref<TweenAnimation> anim = star->GetComponent<TweenAnimation>();
+    EXPECT_EQ(anim->kind, TweenAnimation::Kind::Scale);
+    EXPECT_EQ(anim->ease, Ease::OutQuad);
+    EXPECT_EQ(anim->loopType, LoopType::Restart);
     log.Clear();
     Ref<GameObject> bare = Make(Props({{"kind", "Fade"}}));
     Steps(2);
